The saved-records round trip claims to give every start-up option a value opposite to its default, but it leaves `LogEvents` on and never compares it. Cover that option, and check the stored texts of the start-up options, so a lost system-log choice fails a test.

The `SavedRecords` fixture builds its start-up options as `o{true, false, true}`, and its comment says each one is the opposite of its default. `StartupOptionsRecord` has a fourth member, `LogEvents`, which is declared with a default of `true`. The three initialisers do not reach it, so it stays on and the comment is wrong for it. The round trip then compares `StartWithWindows`, `StartInterface` and `ActivateAtStartup`, and goes straight on to the confirmations without looking at `LogEvents`.

Adding only the missing comparison would prove little. With `LogEvents` at `true`, a load that ignored the stored switch and left the field at its default would still give `true == true`. The saved value therefore has to be `false`. With the four values true, false, true, false, that same faulty load returns `true` where `false` was saved, and the comparison fails. Under the present lines the fault goes unnoticed.

I also want the stored texts pinned beside the other stored forms. The save and the load share one table per record, so a mistake in that table can cancel itself out when a value is written and read back. Switches are stored as "1" or "0", so the fixture's options should appear as "1" for `sustart`, "0" for `suinter`, "1" for `susuact` and "0" for `sulogd`. These texts do not expose every possible mix-up, because `sustart` and `susuact` both hold "1". They do show that the log switch is written as off, separately from what the load makes of it.

The fixture is the right place for the new value, because the round trip runs for each of its date and time combinations and the option depends on none of them. The fixture's other test is probably unaffected, since it should care about which names remain and not about this switch's value. The comment on `o` has to list four defaults instead of three. No program code has to change, because `LogEvents` is already a stored option with its own value name.

@@ -748,9 +748,10 @@
 
     TerminationSettingsRecord t;
     StartupTerminationSettingsRecord u;
-    // Each start-up option is the opposite of its default (off, on, off), so each one shows in the
-    // round trip.
-    const StartupOptionsRecord o{true, false, true};
+    // Each start-up option is the opposite of its default (off, on, off, on), so each one shows in
+    // the round trip. The last is LogEvents: left on, a load that ignored its stored value would
+    // pass unseen.
+    const StartupOptionsRecord o{true, false, true, false};
     // One switch on among the ones whose default is on, so a swapped pair of names shows.
     const ConfirmOptionsRecord c{false, false, false, true, false, false, false};
 };
@@ -793,6 +794,12 @@
     EXPECT_EQ(store.text(qs("sttype")), qs("3"));
     EXPECT_EQ(store.text(qs("stactn")), qs("3"));
     EXPECT_EQ(store.text(qs("stinhm")), qs("7"));
+    // The start-up options as the fixture sets them. The save and the load share one table, so the
+    // texts are checked here and not only what the load makes of them.
+    EXPECT_EQ(store.text(qs("sustart")), qs("1"));
+    EXPECT_EQ(store.text(qs("suinter")), qs("0"));
+    EXPECT_EQ(store.text(qs("susuact")), qs("1"));
+    EXPECT_EQ(store.text(qs("sulogd")), qs("0"));
     EXPECT_EQ(store.text(qs("aejctd")), qs("DE"));
     EXPECT_EQ(store.text(qs("afoldl")), t.Folders.List.join(kSep));
     EXPECT_EQ(store.text(qs("approp")), scrambleText(qs("pass word")));
@@ -859,6 +866,7 @@
     EXPECT_EQ(s.StartupOptions.StartWithWindows, o.StartWithWindows);
     EXPECT_EQ(s.StartupOptions.StartInterface, o.StartInterface);
     EXPECT_EQ(s.StartupOptions.ActivateAtStartup, o.ActivateAtStartup);
+    EXPECT_EQ(s.StartupOptions.LogEvents, o.LogEvents);
     EXPECT_EQ(s.ConfirmOptions.Activation, c.Activation);
     EXPECT_EQ(s.ConfirmOptions.Quitting, c.Quitting);
     EXPECT_EQ(s.ConfirmOptions.HaltBoxNow, c.HaltBoxNow);
